The path tests do not prove that a PathFollower really goes on past the end of a route. A looping car that reaches the last point once and then stays there satisfies every check. A closed route is never watched long enough for the car to come back to its first point, and the check of the closing leg also accepts a spot beyond the far corner. The tests should tell these failures from correct travel: repeated laps on closed and looping routes, and an end reported once per arrival and not early.

The looping part of StopRewindsAndClosedOrLoopingPathsGoOn asks for three things after Run(40): isFollowing is true, the PathEnd count is at least 1, and x is within 1e-3 of 100. None of these shows that a second lap takes place. The test name promises that the path goes on, but the assertions only prove that the car arrives at the moved route and reports an end there.

Take a broken follower that reaches the last point, calls Arrived once and then stands still with isFollowing left true. After 40 s its car is at (100, 0, 4) and its count is 1. Under the present lines EXPECT_TRUE passes, EXPECT_GE(1, 1) passes and the x check passes, so the test is green although looping does not work.

The closing-leg check has a different flaw. It requires a distance of 10 m from (10, 0, 10), within 0.01, and x equal to z within 1e-3. In the ground plane two points satisfy that pair: roughly (2.93, 0, 2.93), which is correct, and (17.07, 0, 17.07), which lies on the far side of the corner. A car that turns the wrong way along the diagonal therefore passes. Requiring x to be below 10 rules out the second point, and it leaves the two existing checks and their tolerances as they are.

The closed route also stops being observed too early. The comment there accounts for 30 m: 20 m to the far corner and 10 m back along the diagonal. A whole lap is 10 + 10 + sqrt(200), which is about 34.142 m, so the car never gets back to its first point. A follower that treats that point as a final stop on a closed path would not be noticed.

I prefer separate tests for the closed and the looping cases to stretching the existing one further. The existing test carries the car from one situation into the next, so by the looping part its starting position is an awkward number, and the comment can only say about 97 m. From a fresh fixture the car stands on the first point and the expected positions come out by simple arithmetic. The combined test still has value, because it changes the route while the follower is in use, so it stays and its weak assertions get company.

For the closed route I run 7 s, which is 35 m at 5 m/s. That leaves 35 - 34.142 = 0.858 m on the first leg, so the car should be near (0.858, 0, 0). A follower that halts at the first point would be at (0, 0, 0), which is 0.858 m off and fails. Another 3 s bring it to 50 m, or 15.858 m into the second lap, which is (10, 0, 5.858). The count must be 0 throughout, because PathFollower documents endOperation as belonging to an open path.

For the looping case the original 20 m route is convenient. After 3.5 s the car is at (10, 0, 7.5) with no end reported. After one more second it has 22.5 m behind it. The header of PathFollower says that loop makes it jump back to the first point and go on, so 2.5 m of the first leg should be done and the count should be 1. Four more seconds are one more lap, so the car is at the same place and the count is 2. The stuck follower from the earlier example would still be at (10, 0, 10) with a count of 1, and both kinds of check reject it.

I then clear loop while the car is on its third lap. With 17.5 m left and 4 s to run, it should stop at (10, 0, 10), report a third end and clear isFollowing. This shows that the difference between going on and stopping comes from the flag, and that the count follows arrivals exactly, neither missing one nor repeating one.

Tolerance needs some care. At kStep the car covers 5 / 64 = 0.078125 m a frame, and the closed lap is not a whole number of such steps. I do not know from the interface whether the rest of a frame is carried past a corner or dropped, and these tests should not decide that. I therefore allow 0.1 m, slightly more than one frame of travel, and twice that where the car has passed two such places. Even 0.2 m is far below the metres that separate a car that goes on from one that stops.

ExpectNear has a fixed tolerance of 1e-3, so it needs an optional third parameter. With 1e-3 as the default, its present callers compare as strictly as before, and the failure message with the actual coordinates is shared. Writing the length comparison by hand in the new tests would work too, but it would repeat the helper and lose that message.

In the combined test, z after 40 s really does depend on the lap, so I cannot state one value for it. It can still be confined to the leg, from 0 to 4 with the usual 1e-3 margin, which catches a car that overshoots the last point. The existing comment says that only x is checked, and that would become false, so its wording has to change as well.

To prove repetition there, I remember the count after the 40 s and run 4 s more. That is 20 m on a 4 m leg, and I require at least two further ends. An exact number would depend on where in the lap the extra time begins and on what happens to the rest of a frame at each jump, so a lower bound is the honest statement. The stuck follower has 1 before and 1 after, while 3 are needed, so it fails now.

The first test gets one small addition for the same purpose. At 15 m of 20 it already checks currentIndex and progress, but not that the end is still unreported. A follower that calls Arrived when it starts heading for the last point would end with a count of 1 and look right. Expecting 0 at that moment separates the two. Since several places now read the count, a short Ends() accessor in the fixture keeps those lines readable.

@@ -17,6 +17,10 @@
 // A power of two is exact in binary, so 64 steps add up to exactly one second and the car gains 5
 // / 64 m a frame without drift.
 constexpr double kStep = 1.0 / 64;
+
+// A little more than the 5 / 64 m of one frame. Where a corner or a jump falls inside a frame, the
+// tests leave open whether the rest of that frame's travel is carried on or dropped.
+constexpr float kFrameSlack = 0.1f;
 
 // Counts how often the follower reports the end of the path.
 class PathEnd : public Behaviour {
@@ -52,14 +56,16 @@
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) engine.Frame(kStep);
     }
     Vector3 At() const { return car->transform()->position(); }
+    // How many times the end of the path has been reported so far.
+    int Ends() const { return car->GetComponent<PathEnd>()->ends; }
 
     Engine engine;
     GameObject* car = nullptr;
     PathFollower* follower = nullptr;
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-3f) << a.x << "," << a.y << "," << a.z;
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance) << a.x << "," << a.y << "," << a.z;
 }
 }
 
@@ -77,6 +83,8 @@
     ExpectNear(At(), {10, 0, 5});
     ExpectNear(car->transform()->forward(), {0, 0, 1});
     EXPECT_EQ(follower->currentIndex, 2);
+    // Heading for the last point is not reaching it: nothing is reported yet.
+    EXPECT_EQ(Ends(), 0);
     EXPECT_NEAR(follower->progress(), 0.75f, 1e-3f);
     // Another 10 m of travel is due but only 5 m are left, so the distance stops at 20.
     Run(2);
@@ -109,6 +117,47 @@
     ExpectNear(At(), {10, 0, 0});
 }
 
+TEST_F(PathTest, ClosedPathIsLappedWithoutReportingAnEnd) {
+    engine.FindByPath("/Route")->GetComponent<WaypointPath>()->closed = true;
+    follower->StartFollowing();
+    // One lap is 10 + 10 + sqrt(200) = 34.142 m, so 35 m end 0.858 m along the first leg of the
+    // second lap.
+    Run(7);
+    ExpectNear(At(), {0.858f, 0, 0}, kFrameSlack);
+    EXPECT_TRUE(follower->isFollowing);
+    EXPECT_EQ(Ends(), 0);
+    // 50 m in all are 15.858 m of the second lap. Two corners have fallen inside a frame by now.
+    Run(3);
+    ExpectNear(At(), {10, 0, 5.858f}, 2 * kFrameSlack);
+    EXPECT_TRUE(follower->isFollowing);
+    EXPECT_EQ(Ends(), 0);
+}
+
+TEST_F(PathTest, LoopingFollowerReportsEveryEndAndStartsOver) {
+    follower->loop = true;
+    follower->StartFollowing();
+    Run(3.5);
+    ExpectNear(At(), {10, 0, 7.5f});
+    EXPECT_EQ(Ends(), 0);
+    // The end comes at 20 m. The car jumps back to the first point and the other 2.5 m are on the
+    // first leg again.
+    Run(1);
+    ExpectNear(At(), {2.5f, 0, 0}, kFrameSlack);
+    EXPECT_TRUE(follower->isFollowing);
+    EXPECT_EQ(Ends(), 1);
+    // One more lap of 20 m leads to the same place, past a second end.
+    Run(4);
+    ExpectNear(At(), {2.5f, 0, 0}, 2 * kFrameSlack);
+    EXPECT_TRUE(follower->isFollowing);
+    EXPECT_EQ(Ends(), 2);
+    // Without the loop the third end is the last: 17.5 m are left and 20 m are due.
+    follower->loop = false;
+    Run(4);
+    ExpectNear(At(), {10, 0, 10});
+    EXPECT_FALSE(follower->isFollowing);
+    EXPECT_EQ(Ends(), 3);
+}
+
 TEST_F(PathTest, StopRewindsAndClosedOrLoopingPathsGoOn) {
     follower->StartFollowing();
     Run(1);
@@ -130,6 +179,8 @@
     // diagonal, where x equals z. A closed path reports no end.
     EXPECT_NEAR(glm::length(At() - Vector3(10, 0, 10)), 10.0f, 0.01f) << "on the closing leg";
     EXPECT_NEAR(At().x, At().z, 1e-3f);
+    // (17.07, 0, 17.07) is on the diagonal and 10 m from the corner too, but on the wrong side.
+    EXPECT_LT(At().x, 10.0f) << "back towards the first point";
 
     route->closed = false;
     route->points = {{0, 0, 0}, {0, 0, 4}};
@@ -137,10 +188,18 @@
     follower->loop = true;
     follower->Stop();
     follower->StartFollowing();
-    // Enough for 200 m: about 97 to reach the moved route, the rest on its 4 m leg. Only x is
-    // checked, as z depends on the lap.
+    // Enough for 200 m: about 97 to reach the moved route, the rest on its 4 m leg. As z depends
+    // on the lap, it is only checked to be somewhere on that leg.
     Run(40);
     EXPECT_TRUE(follower->isFollowing);
-    EXPECT_GE(car->GetComponent<PathEnd>()->ends, 1);
+    const int endsSoFar = Ends();
+    EXPECT_GE(endsSoFar, 1);
     EXPECT_NEAR(At().x, 100.0f, 1e-3f) << "points are in the path's own space";
-}
+    EXPECT_GE(At().z, -1e-3f);
+    EXPECT_LE(At().z, 4.0f + 1e-3f);
+    // 20 m more are five times the leg, so a car that really loops reaches the end repeatedly. The
+    // exact count depends on where in the lap it is now.
+    Run(4);
+    EXPECT_TRUE(follower->isFollowing);
+    EXPECT_GE(Ends(), endsSoFar + 2);
+}
